The label comparison in ReadsAs and ReadsAsWhole is too loose for short labels. A line "Max 50" passes for the label "Min" with value 50, "Maximum 50" passes for "Minimum", and a label of one or two letters matches almost any letters before the value. A display test can therefore pass on the wrong statistic. Make the tolerance fit the label's length: two misreadings from eight letters up, one from three to seven, none below three. Typical misreadings of one wide letter as two narrow ones, such as "rn" for "m", or the reverse, should count as a single misreading, so "rnean" still passes for "Mean". Values must still match as strictly as now.

Both comparisons accept a label when EditDistance gives at most 2, whatever the label's length. That allowance suits a long label, where two wrong letters leave most of the word intact. For a short label it is most of the word, and many labels on a statistics page are short and resemble one another.

Take ReadsAs with the line "Max 50", the label "Min" and the value "50". The letters are "max50" and "min", and the value is found at position 3. The present loop tries label lengths 1 to 3, and at length 3 it compares "max" with "min". Two letters differ, the distance is 2, and the function returns true. "Maximum 50" against "Minimum" ends the same way, because those words also differ in two letters only. With a two-letter label, any two letters before the value are within distance 2, so the label check decides nothing.

Simply lowering the limit to 1 is not enough. The most common misreading of a wide letter turns it into two narrow ones, and the present distance charges 2 for that: one letter replaced and one added. "rnean" against "mean" costs 2, and so does "minirnum" against "minimum". With a limit of 1 and the same distance, ReadsAsWhole would refuse "rnean50" for "Mean", although that is exactly the kind of line the tolerance exists for.

So I change two things together. EditDistance learns that a pair which looks like one wide letter is a single misreading, in either direction, and the limit then depends on the label's length. I keep the pairs to "rn" for "m", "cl" for "d" and "vv" for "w", which are plain look-alikes in ordinary fonts. Other confusions of one letter with another already cost 1 as a substitution, so they need no entry.

The pair rule changes how the distance is computed. The single row with its saved diagonal only reaches one row and one column back, while a pair on one side needs the cell two rows back, and a pair on the other side needs the cell two columns back. I could keep a third row, but a full table is easier to follow, and these strings are only as long as a label or a line of text, so its size does not matter. The ordinary insert, delete and substitute steps keep their costs.

For the limit I choose none below three letters, one from three to seven, and two from eight. Seven is the important boundary, since "minimum" and "maximum" have seven letters and are two substitutions apart. "Min", "Max" and "Mean" are also two apart from each other, so one misreading keeps them distinct. A label of one or two letters has to be read exactly, because even one free misreading would let a one-letter label match anything. The declaration's comment speaks of a misread letter or two, which describes labels of three letters and more.

The loop in ReadsAs can keep its shape. Every misreading, a pair included, changes the length by at most one, so lengths from want.size() - slack to want.size() + slack still cover every acceptable reading. The guard against a lower bound of zero is no longer needed, because the allowance is always smaller than the label. With "Max 50" and "Min", the new loop tries lengths 2 and 3, gets distances 3 and 2, and returns false. With "minirnum50" and "Minimum" it tries 6 to 8, and at length 8 the distance is 1, so the line is still accepted.

Some results move the other way. For a label of eight letters or more, two misread pairs now fit the limit: "rnornentum" against "momentum" costs 4 today and 2 afterwards. That is intended, since both errors are the same familiar misreading. In the other direction, a label of three to seven letters with two unrelated misreadings is now refused. The report tests call ReadsAs and ReadsAsWhole on text read from real pages, so it has to be checked that none of their short labels is routinely read that badly; I expect not at the enlargement they use.

Tests should pin both sides. "Max 50" must not pass for "Min", nor "Maximum 50" for "Minimum", in either function. "rnean 50" must pass for "Mean" and "minirnum 50" for "Minimum". A two-letter label should pass when read exactly and fail with one letter wrong. The value search and the speck handling in ReadsAsWhole stay as they are, so "mean5s0" must still read as "Mean" and 50.

@@ -1,8 +1,9 @@
 /*
  * Reads lines of text from a screen area and decides whether a line shows a given label and value
  * despite misread letters. Both comparisons first reduce line, label and value with Letters, then
- * allow the label an edit distance of up to 2 while the value's own letters must all match. An
- * empty label or value never matches.
+ * allow the label up to two misreadings, fewer for a short one, while the value's own letters must
+ * all match. A pair of letters read for a wide one ("rn" for "m") is one misreading. An empty
+ * label or value never matches.
  */
 #include "tests/display/ScreenText.h"
 
@@ -14,22 +15,35 @@
 
 namespace {
 
+// Whether two narrow letters side by side look like one wide letter.
+bool PairLooksLike(char first, char second, char wide) {
+    return (first == 'r' && second == 'n' && wide == 'm') || (first == 'c' && second == 'l' && wide == 'd') ||
+           (first == 'v' && second == 'v' && wide == 'w');
+}
+
 size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // The whole table is kept, as a pair read for one letter reaches two rows or columns back.
+    // "rnean" against "mean" gives 1, "max" against "min" 2.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            // One row serves for the whole table: row[j] still holds the previous letter's result,
-            // and diagonal keeps the one before it, which has just been overwritten. "rnean"
-            // against "mean" gives 2.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            size_t& cell = table[i][j];
+            cell = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                             table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i >= 2 && PairLooksLike(a[i - 2], a[i - 1], b[j - 1])) cell = std::min(cell, table[i - 2][j - 1] + 1);
+            if (j >= 2 && PairLooksLike(b[j - 2], b[j - 1], a[i - 1])) cell = std::min(cell, table[i - 1][j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return table[a.size()][b.size()];
+}
+
+// The misreadings a label may have, always fewer than its letters. "minimum" and "maximum", seven
+// letters each, are two apart, so two are allowed only from eight letters on.
+size_t AllowedMisreadings(const std::string& label) {
+    if (label.size() < 3) return 0;
+    return label.size() < 8 ? 1 : 2;
 }
 
 }  // namespace
@@ -49,13 +63,13 @@
 bool ReadsAs(const std::string& line, const std::string& label, const std::string& value) {
     const std::string l = Letters(line), want = Letters(label), v = Letters(value);
     if (want.empty() || v.empty()) return false;
-    const size_t slack = 2;
+    const size_t slack = AllowedMisreadings(want);
     // Every place of the value is tried, as its digits may also occur earlier in the line. For
-    // "minirnum50" and "Minimum", label lengths 5 to 8 are tried before the value, and "minirnum"
-    // is two edits away.
+    // "minirnum50" and "Minimum", label lengths 6 to 8 are tried before the value, and "minirnum"
+    // is one misreading away.
     for (size_t at = l.find(v); at != std::string::npos; at = l.find(v, at + 1)) {
         // The label ends where the value starts; it may read a letter longer or shorter.
-        for (size_t len = want.size() > slack ? want.size() - slack : 1; len <= want.size() + slack && len <= at; ++len)
+        for (size_t len = want.size() - slack; len <= want.size() + slack && len <= at; ++len)
             if (EditDistance(l.substr(at - len, len), want) <= slack) return true;
     }
     return false;
@@ -64,7 +78,9 @@
 bool ReadsAsWhole(const std::string& line, const std::string& label, const std::string& value) {
     const std::string l = Letters(line), want = Letters(label), v = Letters(value);
     if (want.empty() || v.empty()) return false;
-    auto labelled = [&](size_t valueLength) { return EditDistance(l.substr(0, l.size() - valueLength), want) <= 2; };
+    auto labelled = [&](size_t valueLength) {
+        return EditDistance(l.substr(0, l.size() - valueLength), want) <= AllowedMisreadings(want);
+    };
     if (l.size() >= v.size() && l.compare(l.size() - v.size(), v.size(), v) == 0 && labelled(v.size())) return true;
     // A speck read as a letter inside the value ("S50" for "50"); a letter read as another is
     // not taken, so that 400 never passes for 500.
